The area and moments window can show results that do not belong to the division count beside them. When a new count is accepted, the area, the perimeter and the moments worked out with the old count stay on screen. If the user then asks only for the area, or stops the sweep, old and new figures stand side by side as if they agreed. Every result field should be empty once a different count is taken, until it is computed again. The window should also open with moments that are still valid, as it already does with the area.

The window keeps its results in two places: the cached values behind `area_calculated` and `sections_calculated`, and the texts in the dialog fields. When `get_divisions` takes a new count, it sets both flags to 0, which correctly makes the next Area or Moments sweep again. It does nothing to the fields, though. The cache knows that the figures are stale while the screen still presents them as current, and that mismatch is the whole problem.

The clearest case uses both buttons. Suppose the count is 100 and Moments has run, so the area, the perimeter and all sixteen moments are shown. The user types 200 and presses Area. `get_divisions` stores 200 and clears both flags, the area sweep runs, and `show_area` rewrites items 8 and 10. Items 13 to 36 still hold the moments for 100 divisions, beside an area computed with 200, and no field says that they differ.

A sweep that does not finish gives the same result. With 100 replaced by 200, if the user stops the sweep, `sweep` returns `!aborted`, which is false, so neither show function runs. The divisions field comes back reading 200, and the area beside it is still the one for 100. A hit that starts no sweep, such as one on the divisions field itself, probably leads there too, because `get_divisions` runs on every hit that does not close the window.

The right moment to empty the fields is therefore the moment the flags are cleared. I put the clearing into `get_divisions`, directly after `sections_calculated = area_calculated = 0`. It then happens exactly when an accepted count differs from the one in force. Clearing from the button branches instead would miss the hits that start no sweep, and it would need the same call in two places.

The condition around that spot already gives the behaviour I want for refused input. An entry of 1 fails `n > 1`, so the count stays at 100, the flags stay set and the shown results remain, which is right because they still match. Typing 100 again fails `n != users_defs.area_divisions` and also leaves the fields alone. Only a change such as 100 to 200 empties them, and the divisions field is rewritten in all three cases as it is now.

To empty the moments fields I need their item numbers, and today these exist only in a local array inside `show_moments`, paired with values read from `area_results`. A second list of the same sixteen numbers would drift from the first sooner or later. I move the pairing to one table, `moment_fields`, near the other item numbers. Each entry holds an item number and a pointer to the `AreaResults` member that it shows, so the table carries no values and can be `constexpr`.

`show_moments` then walks this table and reads `area_results.*result` for each entry. The order, the item numbers and the number kind 0 stay as they are, and the loop still runs between setting format 2 with precision 10 and putting the caller's settings back. `clear_results` walks the same table and writes an empty text to each item, plus the area and the perimeter. `std::pair` stays in use, so the `<utility>` include is still needed.

The second gap is at the opening. The window calls `show_area` when `area_calculated` is set, but it never looks at the moments. A user who has computed moments, closes the window and opens it again sees the area and perimeter alone, and has to press Moments to get figures that are already cached. With emptied fields now meaning that nothing is current, a blank moments block at the opening would wrongly suggest that they must be computed again.

Cached moments have one more condition than the cached area: they hold only for the user origin they were computed with. The Moments branch tests this by comparing `misc_defs.user_origin_x` and `misc_defs.user_origin_y` with `dx_origin` and `dy_origin`, together with `sections_calculated`. The opening has to ask exactly the same question, or it could show moments about an origin the user has since moved. I name the question `moments_cached` and use it in both places, so the two answers cannot differ.

Take an origin of (0, 0) as an example. If moments were computed there and the origin is still (0, 0), the window now opens with them filled in. If the origin has moved to (5, 0), `moments_cached` is false, the moments fields are left as the layout has them, and pressing Moments sweeps again as it does today. The area does not depend on that test, so it is shown at the opening in both cases.

The two button branches repeat the same steps: check `coor_number > 1`, hide the divisions field, sweep, show the results, and show the field again. I gather these in `compute`, whose `with_moments` argument decides whether the moments are shown and the origin recorded. This makes the loop read as one rule for both buttons, namely to show the cached results or else compute them. It also keeps the rule about when a field may be filled in one place.

Inside `compute` the details have to survive. A boundary with `coor_number` at 1 or less returns before the divisions field is touched, as the present condition ensures. The field becomes visible again whether or not the sweep succeeded. `dx_origin` and `dy_origin` are still written only after a finished sweep with moments. After an unfinished one they keep their old values, so a moved origin still forces a new sweep.

I do not empty anything when a sweep is merely stopped. If the count has not changed, an area already shown still belongs to the count beside it, and removing it would lose a correct figure. If the count has changed, `get_divisions` has emptied the fields before the sweep starts, so a stopped sweep leaves blanks without further work. `get_divisions` is also declared for use outside this window's loop, and a caller there will notice that an accepted new count now empties the result fields of the dialog it passes.

A test should pin the field texts rather than only the flags. With moments shown at one count, taking another count should leave items 8, 10 and the sixteen moments items empty, and a following Area should fill items 8 and 10 alone. A refused entry and a repeated count should leave the texts unchanged. Opening with valid cached moments should show them, while a moved origin should not. I still have to check that existing tests do not rely on the moments fields being untouched at the opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the area and moments window, dialog 461. calculate opens the frame, fills the unit label
- * and the division count, then loops on hits. Every hit first passes any typed count through
- * get_divisions, which clears both cached results when the count changes. The Area and Moments
- * buttons show cached results while the cache still holds, or else run sweep with the divisions
+ * and the division count, shows the results still cached, then loops on hits. Every hit that does
+ * not close the window first passes any typed count through get_divisions, which clears both cached
+ * results and empties their fields when the count changes. The Area and Moments buttons show cached
+ * results while the cache still holds, or else call compute, which runs sweep with the divisions
  * field hidden. sweep sets the shared globals aborted and moments around draw_hatch and frees the
  * lookat scratch afterwards.
  */
@@ -35,6 +36,17 @@
 constexpr int item_divisions = 4, item_area = 5, item_moments = 6, item_area_value = 8, item_unit = 9,
               item_perimeter = 10;
 constexpr int err_no_memory = 69;
+
+// Every moments field: its item number paired with the result it shows.
+constexpr std::pair<int, double AreaResults::*> moment_fields[] = {
+    {13, &AreaResults::x_moment},       {14, &AreaResults::y_moment},
+    {16, &AreaResults::x_cent_grav},    {17, &AreaResults::y_cent_grav},
+    {19, &AreaResults::x_abs_inertia},  {20, &AreaResults::y_abs_inertia},
+    {22, &AreaResults::x_abs_gyration}, {23, &AreaResults::y_abs_gyration},
+    {25, &AreaResults::x_abs_section},  {26, &AreaResults::y_abs_section},
+    {29, &AreaResults::x_rel_inertia},  {30, &AreaResults::y_rel_inertia},
+    {32, &AreaResults::x_rel_gyration}, {33, &AreaResults::y_rel_gyration},
+    {35, &AreaResults::x_rel_section},  {36, &AreaResults::y_rel_section}};
 
 void put_text(plat::Dialog* d, int item, const char* text) {
     if (plat::DItem* it = plat::dialog_item(d, item)) plat::set_item_text(it, plat::macroman_to_utf8(text));
@@ -72,6 +84,36 @@
     return !aborted;
 }
 
+// Empties every result field: area, perimeter and moments.
+void clear_results(plat::Dialog* d) {
+    put_text(d, item_area_value, "");
+    put_text(d, item_perimeter, "");
+    for (const auto& field : moment_fields) put_text(d, field.first, "");
+}
+
+// Cached moments hold only for the user origin they were computed with.
+bool moments_cached() {
+    return sections_calculated && misc_defs.user_origin_x == dx_origin && misc_defs.user_origin_y == dy_origin;
+}
+
+// Sweeps and shows what was computed. The divisions field is hidden for the sweep and shown again
+// whether or not the sweep succeeded.
+void compute(plat::Dialog* d, bool with_moments) {
+    if (coor_number <= 1) return;
+    plat::DItem* divisions = plat::dialog_item(d, item_divisions);
+    plat::set_item_visible(divisions, false);
+    if (sweep(with_moments)) {
+        show_area(d);
+        if (with_moments) {
+            show_moments(d);
+            // The origin is recorded only after a sweep that finished.
+            dx_origin = misc_defs.user_origin_x;
+            dy_origin = misc_defs.user_origin_y;
+        }
+    }
+    plat::set_item_visible(divisions, true);
+}
+
 }  // namespace
 
 void get_divisions(plat::Dialog* dialog) {
@@ -88,6 +130,8 @@
         users_defs.area_divisions = static_cast<std::int16_t>(n);
         // A new count makes both caches stale, so the next Area or Moments sweeps again.
         sections_calculated = area_calculated = 0;
+        // What the fields show belongs to the old count.
+        clear_results(dialog);
     }
     // The field is rewritten every time, so a refused entry goes back to the count in force.
     put_divisions(dialog);
@@ -104,14 +148,7 @@
     const int format = get_realformat(), precision = get_realprecision(2);
     set_realformat(2);
     set_realprecision(2, 10);
-    const AreaResults& r = area_results;
-    // Dialog item number paired with the result it shows.
-    const std::pair<int, double> values[] = {
-        {13, r.x_moment},       {14, r.y_moment},       {16, r.x_cent_grav},    {17, r.y_cent_grav},
-        {19, r.x_abs_inertia},  {20, r.y_abs_inertia},  {22, r.x_abs_gyration}, {23, r.y_abs_gyration},
-        {25, r.x_abs_section},  {26, r.y_abs_section},  {29, r.x_rel_inertia},  {30, r.y_rel_inertia},
-        {32, r.x_rel_gyration}, {33, r.y_rel_gyration}, {35, r.x_rel_section},  {36, r.y_rel_section}};
-    for (const auto& [item, v] : values) put_number(dialog, item, v, 0);
+    for (const auto& [item, result] : moment_fields) put_number(dialog, item, area_results.*result, 0);
     set_realformat(format);
     set_realprecision(2, precision);
 }
@@ -130,9 +167,10 @@
         plat::set_item_text(it, text);
     }
     put_divisions(d);
+    // Results still cached are shown at once.
     if (area_calculated) show_area(d);
+    if (moments_cached()) show_moments(d);
     frame.show(item_divisions);
-    plat::DItem* divisions = plat::dialog_item(d, item_divisions);
     for (;;) {
         loop_setup();
         const int item = frame.next();
@@ -143,29 +181,15 @@
         if (item == item_area) {
             if (area_calculated) {
                 show_area(d);
-            } else if (coor_number > 1) {
-                // The divisions field is hidden for the sweep and shown again whether or not the
-                // sweep succeeded.
-                plat::set_item_visible(divisions, false);
-                if (sweep(false)) show_area(d);
-                plat::set_item_visible(divisions, true);
+            } else {
+                compute(d, false);
             }
         } else if (item == item_moments) {
-            // Cached moments hold only for the user origin they were computed with; a moved origin
-            // forces a new sweep.
-            const bool same_origin = misc_defs.user_origin_x == dx_origin && misc_defs.user_origin_y == dy_origin;
-            if (same_origin && sections_calculated) {
+            // A moved origin forces a new sweep.
+            if (moments_cached()) {
                 show_moments(d);
-            } else if (coor_number > 1) {
-                plat::set_item_visible(divisions, false);
-                if (sweep(true)) {
-                    show_area(d);
-                    show_moments(d);
-                    // The origin is recorded only after a sweep that finished.
-                    dx_origin = misc_defs.user_origin_x;
-                    dy_origin = misc_defs.user_origin_y;
-                }
-                plat::set_item_visible(divisions, true);
+            } else {
+                compute(d, true);
             }
         }
     }
